When another window opens while the level start bar is presenting its main goal, the bar's animation restarts, but the goal icon can stay crooked. If the restart lands during the icon's tilt, the next tilt starts from that angle and swings back to it, so the icon no longer ends upright. Switching the bar off mid-animation likewise leaves the icon tilted and the goal text enlarged. After a restart or a switch-off, the main goal's icon should be upright and its text at normal size, so that every run looks like the first.

The view runs its animation in two stages, and the tweens of both share the view as their id. `OnWindowShowed` and `OnComponentDisabled` therefore stop the whole animation with one `engine::Tweens::Kill(this)`. `Tween` documents that a kill leaves the tween where it stands, so a stopped widget keeps whatever angle or scale it had at that moment.

For the main goal's icon, nothing corrects that afterwards. `ShowAllAnimations` starts a `LocalRotate` to -17 degrees on z with two yoyo loops, and the second loop returns to the value the tween started from. The comment there says that the icon is tilted and brought back, which describes an upright icon only if it was upright at the start. After an interrupted run it is not.

The text next to it already has the remedy. `ShowAllAnimations` sets the text's local scale to one just before the pulse, and the comment explains that otherwise the next pulse would start from, and return to, an enlarged text. The icon has the same kind of tween and the same exposure, but no such step. The comment above `OnWindowShowed` also promises that a restart begins from the same picture as the first run, and that does not hold for either widget at that point: the icon is never straightened, and the text is corrected only in the second stage.

Take an icon that has reached -10 degrees when a window opens. Today the kill freezes it at -10, and the next tilt goes from -10 to -17 and back to -10, so the icon finishes that run crooked. A further interruption starts from the crooked angle again, and no later run straightens it. With the reset in place, the kill is followed by a rotation of zero, and the tilt goes from 0 to -17 and back to 0, exactly as in a first run.

For the text, suppose that the pulse is stopped at a scale of 1.1. Today it keeps 1.1 while the panel fades in again, and it snaps to 1 only when `ShowAllAnimations` runs. With the reset it is at 1 from the moment of the restart. The main text's group is set to alpha 0 at the same time, which probably hides the wrong size in most templates, but a template may leave that group out, and then the enlarged text can show.

I could add one `SetLocalEulerAngles` call beside the existing scale reset in `ShowAllAnimations`. That would cure the restart, but not the switch-off, which also kills the tweens mid-movement. `OnComponentDisabled` would still leave the icon tilted, and the pose would stay wrong until a second stage ran again. The pose goes wrong where the tweens are killed, so I prefer to put it right there, in both places, through one small helper that handles the icon and the text together.

Restoring captured values from an on-kill callback is another option, since `Tween` offers `OnKill`. It would cope with an icon that the template itself places at an angle. However, the tilt's end value is an absolute -17 degrees, and the comment calls it a tilt by 17 degrees, so the animation already assumes an upright icon. The text reset likewise assumes a scale of one. I follow that convention, which means that an icon with a resting angle in its template would be set upright too. The templates probably contain no such icon, but this is worth checking.

The order matters. The reset has to come after the kill, so that no running tween can write over it. In `OnWindowShowed` it also has to come before the early return for a missing panel, so that the widgets are at rest even when no new animation starts. The helper checks the icon and the text separately with `engine::Object::IsAlive`, because a template may omit either one, and because the switch-off can be part of the view's destruction, when the child widgets may already be gone.

With the restart restoring both widgets, the scale reset inside `ShowAllAnimations` is redundant, because that stage follows a restart that has already set the scale to one. I remove it and leave a short comment on why the pulse begins and ends at full size. The header comment and the one above `OnWindowShowed` should mention the resting pose as well. The angles, durations, loop counts and the hiding of the icons at the end of the pulse stay as they are.

A test should advance the animation into the tilt, call `OnWindowShowed` again, and check that the icon's local z angle is 0 and the text's local scale is one straight after the call. It should then run past the second tilt and check that the icon is back at 0. A second case should switch the view off at the same point and check both values without any restart. A third should repeat the restart with the icon or the text left unset, to confirm that the other widget is still put back.

@@ -2,8 +2,9 @@
  * Shows the goals and runs the panel's animation in two stages. OnModelChanged fills texts and
  * sprites; OnWindowShowed blanks the panel, fades and unfolds it, and its completion calls
  * ShowAllAnimations, which brings in the main goal and finally hides the icons. The tweens share
- * the view as their id, so a restart or a switch-off stops both stages together. Widgets are
- * checked before use, so a template may leave some out.
+ * the view as their id, so a restart or a switch-off stops both stages together. A stopped tween
+ * leaves its widget where it stands, so both also put the main goal's icon and text back into
+ * their resting pose. Widgets are checked before use, so a template may leave some out.
  */
 #include "Restaurant/Level/UI/Popups/LevelStartBar/LevelStartBarPopupView.h"
 
@@ -32,6 +33,15 @@
   pattern.replace(pattern.find("{0}"), 3, first);
   pattern.replace(pattern.find("{1}"), 3, second);
   return pattern;
+}
+
+// Puts the main goal's widgets at rest: the icon upright and the text at its normal size. Call it
+// after the tweens are killed. A killed tween leaves its widget where it stands, and a yoyo tween
+// returns to the value it started from: an icon stopped at -10 degrees would swing to -17 and back
+// to -10 in the next run, and stay crooked.
+void ResetMainGoalPose(ImageOverride* icon, engine::Text* text) {
+  if (engine::Object::IsAlive(icon)) icon->GetTransform()->SetLocalEulerAngles(engine::Vector3::Zero());
+  if (engine::Object::IsAlive(text)) text->GetTransform()->SetLocalScale(engine::Vector3::One());
 }
 
 void SetAlpha(engine::CanvasGroup* group, float alpha) {
@@ -71,6 +81,9 @@
   BaseWindowViewWithModel::OnComponentDisabled();
   // The running tweens hold callbacks on this view, so they are stopped when it is switched off.
   engine::Tweens::Kill(this);
+  // The icons are switched on again together with the view, before any restart, so a half-done tilt
+  // or pulse must not be left behind.
+  ResetMainGoalPose(_imageMainGoal, _textMainGoal);
 }
 
 // Switches the image components and not their objects, so the goal texts stay visible while the
@@ -100,14 +113,18 @@
   if (engine::Object::IsAlive(_textSecondaryGoal)) _textSecondaryGoal->SetText(model->SecondaryGoalText);
 }
 
-// Ignores which window opened. Everything is set to its hidden state first, so a restart in the
-// middle of the animation begins from the same picture as the first run.
+// Ignores which window opened. Everything is set to its hidden state first, and the main goal's
+// icon and text to their resting pose, so a restart in the middle of the animation begins from the
+// same picture as the first run.
 void LevelStartBarPopupView::OnWindowShowed(WindowPopUp) {
   SetAlpha(_goItem, 0);
   SetAlpha(_goItemMainText, 0);
   SetAlpha(_goItemMainImage, 0);
   DeactivateAllImages();
   engine::Tweens::Kill(this);
+  // Only after the kill, so that no running tween writes over the pose, and before the return
+  // below, so that the widgets are at rest even when no new animation starts.
+  ResetMainGoalPose(_imageMainGoal, _textMainGoal);
   // Without the panel there is no fade to complete, so the second stage does not start and the
   // icons stay hidden.
   if (!engine::Object::IsAlive(_goItem)) return;
@@ -125,16 +142,16 @@
   if (engine::Object::IsAlive(_goItemMainImage)) engine::UiTweens::Fade(_goItemMainImage, 1.0f, kMainGoalFade).SetId(this);
   if (engine::Object::IsAlive(_goItemMainText)) engine::UiTweens::Fade(_goItemMainText, 1.0f, kMainGoalFade).SetId(this);
   if (engine::Object::IsAlive(_imageMainGoal)) {
-    // Two yoyo loops tilt the icon by 17 degrees and bring it back.
+    // Two yoyo loops tilt the icon by 17 degrees and bring it back to where it started, which is
+    // upright because the restart has reset it.
     engine::TransformTweens::LocalRotate(_imageMainGoal->GetTransform(), engine::Vector3(0, 0, -kRotation), kTime)
         .SetLoops(kDoubleLoop, engine::LoopType::Yoyo)
         .SetId(this);
   }
   if (engine::Object::IsAlive(_textMainGoal)) {
     engine::Transform* text = _textMainGoal->GetTransform();
-    // A restart can stop the pulse halfway; without this the next one would start from, and return
-    // to, an enlarged text.
-    text->SetLocalScale(engine::Vector3::One());
+    // The restart has reset the text's scale too, so the pulse starts from, and returns to, the
+    // normal size.
     // kHideGoalIconsDelay is the length of one loop: the text grows to 1.15 and shrinks back in 2
     // x 1.4 = 2.8 s. The icons are then hidden, about 3.5 s after the restart counting the 0.7 s
     // fade. Without a main text this step is left to the mediator.
